When a message puts punctuation right after a port, as in "ftp://host:21,", the port is masked as if it were a password. Keep a port readable when closing punctuation follows it, because anyone reading the message needs the port to identify the server.

FindPasswordAsPort decides whether the text behind the ":" of an address is a password. Its last line accepts that text as a port only if AllDigits holds for everything from `from` to `end`, and `end` is the end of the text when nothing stops the address earlier. A comma, a full stop or a colon written directly behind the port is part of that range, so the digit test fails and the port counts as a password. With "*" as the mask, "ftp://host:21," at the end of a text becomes "ftp://host:*", which loses both the port and the comma. Log and error messages go through MaskURLPasswords, and this is where such punctuation is likely.

I keep the range as it is and change only the question asked about it. IsPort skips trailing punctuation with find_last_not_of and requires digits in front of it. The alternative is to make these characters end the address, but then "pass,word" would be cut at the comma and "word" would stay in the text. With IsPort, the only text that becomes readable consists of digits followed by the listed punctuation. I leave "!" and "?" off the list, because they are more likely to end a password than to follow a port.

At least one digit has to remain. For "ftp://host:," the search passes the comma and the colon and stops in the host, before `from`, so IsPort is false and the comma is still masked. "ftp://host:21" stays readable as today, while "ftp://host:21," and "ftp://host:21)." now come back unchanged. "ftp://user:12,ab" is still masked, because its last character is a letter and the comma then fails the digit test.

A test should pin these cases, including a port with several closing characters behind it. IsAddress probably changes too, since it depends on whether masking alters the text: a value without a scheme such as "//host:21," would no longer count as an address. That matches how "//host:21" is treated, but the option check that calls IsAddress is worth a look.

@@ -40,13 +40,25 @@
   return true;
 }
 
+// What a sentence may put directly behind an address ("ftp://host:21: timeout"). "!" and "?" are
+// left out: they end a password more likely than they follow a port.
+constexpr char kAfterPort[] = ".,;:)]}>";
+
+// Whether the text from from up to end is a port: digits, then at most characters of kAfterPort.
+bool IsPort(const std::string& text, size_t from, size_t end) {
+  if (from >= end) return false;
+  const size_t last = text.find_last_not_of(kAfterPort, end - 1);
+  return last != std::string::npos && last >= from && AllDigits(text, from, last + 1);
+}
+
 // Where the password of an address that the URL rules cannot split lies, the address starting
 // at start. A "/" in the user information ("ftp://user:pass/word@host/", or a user name with a
 // "/" or a blank from a named value) ends the host part early, and an "@" after it, before any
 // next address, still ends the user information: from its first ":" up to the last such "@" is
 // masked (at worst a port and a path with ":" and "@" as well). Without such an "@", a mistyped
 // address ("ftp://user:password/x") shows its password as the port of its host; a port of
-// digits and a bracketed IPv6 host are no password. False when there is none.
+// digits, also with the punctuation that IsPort allows behind it, and a bracketed IPv6 host are
+// no password. False when there is none.
 bool FindPasswordAsPort(const std::string& text, size_t start, size_t& from, size_t& end) {
   if (start >= text.size() || text[start] == '[') return false;
   const size_t colon = text.find(':', start);
@@ -62,7 +74,7 @@
   if (end == std::string::npos) end = text.size();
   if (colon >= end) return false;
   from = colon + 1;
-  return from < end && !AllDigits(text, from, end);
+  return from < end && !IsPort(text, from, end);
 }
 
 bool IsSchemeChar(char c) {
